The HTML benchmark compares the template engine with hand-written code that is supposed to build the same home page, but nothing confirms that the two pages match. The template and the hand-written appends are separate copies of the same markup. If one is changed without the other, both benchmarks still report times, and the comparison quietly becomes meaningless.

The engine benchmark should report an error instead of a time when its page is not byte for byte the hand-written one, and say where they first differ. Checking must stay out of the measured time, and both benchmarks should start timing under equal conditions, with their output buffer already grown. Benchmark names stay as they are.

The point of this benchmark is a ratio: how much slower the engine is than code that appends the same strings through the same escapers. That ratio only means something if both sides produce the same page. At present that is a claim in the opening comment, and nothing in the code backs it up. The engine renders the template, while handWritten spells the markup out again in its own series of appends, and the two texts are kept in step by hand.

Drift is easy to introduce. Suppose somebody removes the meta charset tag from the template and forgets the hand-written copy. The engine's page becomes 22 bytes shorter and handWritten's stays the same. Under the present lines both benchmarks run to the end and print a time and a throughput, and the only hint is a slightly different byte rate. The page title has the same weakness on a smaller scale, because "Pocetna" is written once in the engine's data and once more in handWritten.

The cause is that the hand-written page exists only inside handWritten's timed loop, so nothing else can ask for it. I therefore move those appends into a function, appendPage, which takes the articles and the output string. handWritten calls it in its loop, and engine calls it once to get the page it has to match. The title becomes one constant, kTitle, used by both. I make it a std::string_view because html::Value has a constructor for that type and html::EscapeText takes one, so neither side needs a conversion of its own.

I considered storing an expected page as a literal or a hash, but that would be a third copy to maintain, and it would not show that the code being timed is the code being compared. Comparing only the sizes would be cheaper, but it would miss a difference that leaves the length alone, such as a changed letter in a tag. Comparing the full strings costs little here, since it happens before the loop. Using the very function that handWritten times as the reference is what makes the check honest.

The check belongs in engine rather than in a third benchmark, because a separate one could be filtered out on the command line while the misleading time is still printed. The benchmark library starts its timer when the loop over state begins, so the extra render, the hand-written page and the comparison are all outside the measurement. The library may call the function several times while it settles on an iteration count. The check then repeats, which only adds a little to the total running time.

The first render can fail for its own reasons, and then there is no page to compare. Render returns an expected whose Error carries a message, so I pass that message to SkipWithError and return, just as a failed Parse probably already does near the top of the function. The test inside the loop stays as it is. When the render succeeds but the pages differ, engine skips with a message that gives the offset of the first difference, because "they differ" is not much help on a page of about 200 KB.

I get the offset from std::ranges::mismatch, which stops at the end of the shorter range, so it is safe when the lengths differ. If one page is a prefix of the other, the offset is the length of the shorter page. With the charset tag missing from the template, both pages agree on the first 27 bytes and on the "<" after them, then one has "m" and the other "t", so the message says byte 28. If the template's doctype were in lower case, the lengths would match and the message would say byte 2. In both cases the present code reports a time.

Rendering before the loop has a side effect that I want on both sides. The engine's out has already grown to the size of the page when timing starts, and out.clear() keeps that capacity in practice. If handWritten still began with an empty string, its first timed iteration would pay for the growth and the engine's would not. So handWritten also appends the page once before its loop. This fits the existing aim of reusing one buffer to keep allocation out of the result.

I expect the pages to be equal today. The html headers say that EscapeText serves both HTML text and RCDATA, which covers the title element and the headings, and that Markup is inserted raw in HTML text, which matches appending a.content directly. The template has no comments and no stray "<" for the engine to rewrite. The bytes that handWritten appends, and their order, do not change.

The check itself is what a test would pin down here, so I do not plan a separate one. The way to try it is to alter one character in the template, see engine report an error with the right offset while handWritten still reports a time, and then restore the character. Both names stay registered as they are, so existing filters keep working. The opening comment gains a sentence about the check, since a reader who meets the error will look there first.

@@ -1,10 +1,13 @@
 // The home page of 50 articles (4 KB of trusted markup and 100 bytes of escaped text each),
 // rendered by the engine and by hand-written code appending the same strings through the same
 // escapers. Both reuse one output buffer, so that the kernel's page faults for a fresh 200 KB
-// allocation (which glibc serves by mmap) do not drown the difference being measured.
+// allocation (which glibc serves by mmap) do not drown the difference being measured. The engine
+// is timed only after its page has been found equal, byte for byte, to the hand-written one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/internal/escape.h"
@@ -40,6 +43,25 @@
     "{{range .articles}}<article><h2>{{.Title}}</h2>{{.Content}}</article>\n{{end}}"
     "</body></html>\n";
 
+constexpr std::string_view kTitle = "Pocetna";
+
+// Appends the page that kPage describes, written by hand.
+void appendPage(const std::vector<Article>& list, std::string& out) {
+  out += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+  html::EscapeText(kTitle, out);
+  out += "</title></head><body><h1>";
+  html::EscapeText(kTitle, out);
+  out += "</h1>\n";
+  for (const Article& a : list) {
+    out += "<article><h2>";
+    html::EscapeText(a.title, out);
+    out += "</h2>";
+    out += a.content;
+    out += "</article>\n";
+  }
+  out += "</body></html>\n";
+}
+
 void engine(benchmark::State& state) {
   const html::SourceFile file{"home.html", kPage};
   auto set = html::TemplateSet::Parse({&file, 1});
@@ -47,14 +69,28 @@
     state.SkipWithError(set.error().message.c_str());
     return;
   }
+  const std::vector<Article> source = articles();
   html::List list;
-  for (const Article& a : articles()) {
+  for (const Article& a : source) {
     list.emplace_back(html::Record{{"Title", html::Value(a.title)},
                                    {"Content", html::Value(html::Markup(a.content))}});
   }
   const html::Value data(
-      html::Map{{"title", html::Value("Pocetna")}, {"articles", html::Value(std::move(list))}});
+      html::Map{{"title", html::Value(kTitle)}, {"articles", html::Value(std::move(list))}});
+  std::string byHand;
+  appendPage(source, byHand);
   std::string out;
+  if (const auto rendered = set->Render("home.html", data, out); !rendered) {
+    state.SkipWithError(rendered.error().message.c_str());
+    return;
+  }
+  if (out != byHand) {
+    const auto at = std::ranges::mismatch(out, byHand).in1 - out.begin();
+    const std::string message =
+        "the page differs from the hand-written one at byte " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     if (!set->Render("home.html", data, out)) state.SkipWithError("render failed");
@@ -66,23 +102,11 @@
 
 void handWritten(benchmark::State& state) {
   const std::vector<Article> list = articles();
-  const std::string title = "Pocetna";
   std::string out;
+  appendPage(list, out);  // grows the buffer before the timing, as the engine's check does
   for (auto _ : state) {
     out.clear();
-    out += "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
-    html::EscapeText(title, out);
-    out += "</title></head><body><h1>";
-    html::EscapeText(title, out);
-    out += "</h1>\n";
-    for (const Article& a : list) {
-      out += "<article><h2>";
-      html::EscapeText(a.title, out);
-      out += "</h2>";
-      out += a.content;
-      out += "</article>\n";
-    }
-    out += "</body></html>\n";
+    appendPage(list, out);
     benchmark::DoNotOptimize(out.data());
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(out.size()));
   }
